A state copy leaves large values of global and persistent variables where they lie, but only the first 64 it meets in the function table. Any further one is copied in full, however big it is. Large free blocks have the same limit of 64. A program with many big globals, or a badly fragmented heap, therefore pays for copying data that need not move. Every such value and free block should stay out of the copy, whatever their number, and restore and release must treat them all alike. The size thresholds stay as they are; the reported copy size may change.

The copy already has the right idea: a value of at least `g_kept_words` heap words that a global or persistent variable names stays in its heap block, and the copy only records the block's data index. Free blocks of at least `kFreeSkipWords` words are left out in the same way, because their data mean nothing. What spoils this is the storage for those records. `CopyHead` holds `kept[kMaxKept]` and `skipped[kMaxSkipped]` as fixed arrays, with `kMaxKept` and `kMaxFreeSkipped` both 64.

When the limit is reached, the choice of what stays out is accidental. The loop in `head_of` runs over function ids in ascending order and stops as soon as `kept_count` reaches 64, so the values kept are those with the lowest ids, not the largest ones. The heap walk likewise records the first 64 large free blocks by address and ignores the later ones. Nothing breaks, since whatever is not recorded is copied and put back, but the cost no longer follows the rule the copy is built on.

Suppose 65 global variables each hold a distinct block of 5000 words, and the threshold is its default of 4096. Under the present lines, 64 of them are kept and the one with the highest id is copied, which is 40000 bytes. If that last block held ten million words instead, the copy would carry 80 million bytes for it, while 64 much smaller values stay in place. With complete lists, all 65 are kept, no data word of theirs is copied, and the records take 65 entries in the kept list and 65 in the skipped list: 130 four-byte entries, or 520 bytes.

The free side behaves the same. With 100 free blocks of 600 words, each followed by a block in use, the present walk records 64 and copies the data of the other 36, which comes to 172800 bytes of meaningless words. With complete lists, those 100 blocks cost 400 bytes of entries, and their headers still travel with the copy as they do today.

Raising the two constants would be the smallest change, but it only moves the limit, and every copy would then pay for the larger head. Even now the two arrays take 768 bytes in a copy that keeps nothing. Choosing the 64 largest values would be better than choosing by id, yet it still copies the 65th for no reason. An entry in both lists costs eight bytes, and a block worth skipping holds far more than that at the default thresholds, so I see no case for a limit at all.

So I move the lists out of the head. `CopyHead` keeps only `kept_count` and `skipped_count`, and the two lists lie directly behind it in the copy, kept first and skipped second, padded together to 8 bytes. The head contains 64-bit members, so its size is a multiple of 8 and an `int32_t` array may start right after it. `kept_blocks` and `skipped_blocks` return `std::span` views of the lists. Both are valid only for a head that lies inside a copy, because a head copied to the stack has no lists behind it, and I say so in their comment.

The lists must be known before the size can be reported, because `engine_state_copy` returns the size even when it writes nothing. I therefore collect them in a `CopyPlan`, which is a head and two vectors. The vectors allocate nothing while they are empty, so a program without large values or large free blocks does no extra allocation. `runtime/block_growth.cpp` calls the function a second time when needed, presumably after making room from the first answer. Both calls build the plan from the same state, so they agree on the size.

Splitting `head_of` makes the rules easier to read. `used_extent` walks the heap once, returns the end of the last block in use, and collects the large free blocks. It remembers how many had been found when it last met a used block and cuts the list back to that number, which replaces the loop that popped trailing entries. `values_to_keep` applies the same tests as before to each variable entry: the block must be in use, large enough, and end within the extent. It then sorts the list and removes duplicates. Both lists are ascending, and no block is both free and in use, so `std::merge` produces the skipped list directly.

The kept and skipped lists have to stay separate. It is tempting to store only the skipped one and to recognise kept values by their in-use bit. However, `head_keeps` is asked while the copy is held, and by then a block that was free at the time of the copy may have been given to a variable. Such a block is not kept and may be written freely, so its presence in the skipped list must not answer that question.

Restoring has its own version of the run loop, which steps over each skipped block as soon as the header has arrived from the copy. `copied_runs` can do this job as it stands, because it visits the run that ends with a block's header before it reads that header's size. If the visitor writes the run into the heap, the size read next is the restored one. I use it in the restore as well and state the ordering in its comment, since the restore now depends on it.

`engine_state_restore` and `engine_state_release` both start by copying the head to the stack. With the lists behind the head, that copy would be useless for reaching them, so both now refer to the head in place. This asks nothing new of the caller's buffer: `head_keeps` already works on pointers to heads inside held copies, so the buffer has to be suitably aligned and stay in place already. In the restore, the read position starts behind the head and the lists, and from there the parts follow in their present order.

The release uses `bool named[kMaxKept]` to mark which kept values a variable still names, and that array has to grow with the list. A `std::vector<bool>` of the list's length replaces it. The rule for freeing stays: a kept block that no variable names any more is freed, unless `engine_block_kept` finds it in a hold that is still active. The early return when nothing is kept also remains, and it comes before the vector is created.

One consequence deserves a thought. A write to a kept value during a hold gives the variable a block of its own first, so values beyond the 64th, which used to be overwritten in place, now need heap space when they are written. That is already how the first 64 behave, and only values that are actually written pay for it. In return, every unwritten value costs nothing but its list entries. A heap that is too tight for such a write is probably handled by the growth and rerun that these copies serve, though that path still has to be checked with many kept values.

A test should lower the threshold with `engine_state_set_kept_words`, create well over 64 global values, and check that `engine_block_kept` answers true for each of their blocks while the copy is held. It should then write some values on both sides of the old limit and restore, expecting all the old contents back. A second run should release instead and check that the replaced blocks are free and the untouched ones still in use. A heap with more than 64 large free blocks between used ones should restore to a chain that `heap_walk` accepts, and a state with nothing to skip covers the empty lists.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/call_cache.h"
 #include "engine/core/checked.h"
@@ -16,19 +18,16 @@
 
 namespace {
 
-// Values kept in place per copy; any further large ones are copied. Free
-// blocks from kFreeSkipWords on are not copied either (only their headers).
-constexpr int kMaxKept = 64;
-constexpr int kMaxFreeSkipped = 64;
-constexpr int kMaxSkipped = kMaxKept + kMaxFreeSkipped;
+// Free blocks from this size on are not copied (only their headers).
 constexpr int64_t kFreeSkipWords = 512;
 constexpr int kNextFdWord = 0;  // EngineContext::redirect: the next descriptor fd_alloc reserves
 constexpr int64_t kKeptWordsDefault = 4096;  // 32 KB: below it a copy costs less than the bookkeeping
 int64_t g_kept_words = kKeptWordsDefault;
 
-// Where the copied parts lay when the copy was taken; the parts follow in
-// this order, each padded to 8 bytes: context, data area, heap, descriptor
-// stack, code words, symbols.
+// Where the copied parts lay when the copy was taken. Behind the head come
+// the lists of the kept and of the skipped blocks, padded together to 8
+// bytes; then the parts in this order, each padded to 8 bytes: context, data
+// area, heap, descriptor stack, code words, symbols.
 struct CopyHead {
   uint32_t data_start, data_end;  // the registration lists and the main data stack
   uint32_t heap_base;
@@ -39,15 +38,26 @@
   int64_t code_words;
   int64_t symbol_bytes;
   uint64_t opens;  // streams noted open so far (streams.h)
-  // The kept values: data indices of heap blocks in use, ascending; their
-  // data words are left out of the heap's copy (their headers are in it).
-  int32_t kept_count;
-  int32_t kept[kMaxKept];
-  // Blocks whose data words are left out of the heap's copy: the kept ones
-  // and large free ones, ascending.
-  int32_t skipped_count;
-  int32_t skipped[kMaxSkipped];
+  int32_t kept_count;     // entries of the first list behind the head
+  int32_t skipped_count;  // entries of the second
 };
+static_assert(sizeof(CopyHead) % 8 == 0, "the lists and the parts start right behind the head");
+
+// Heap blocks by their data indices, ascending, each named once.
+using BlockList = std::span<const int32_t>;
+
+// The lists of a copy. The head must be the one inside the copy: the lists
+// lie behind it.
+// The kept values: blocks in use whose data words are left out of the heap's
+// copy (their headers are in it) and stay as they are while it is held.
+BlockList kept_blocks(const CopyHead* h) {
+  return {reinterpret_cast<const int32_t*>(h + 1), size_t(h->kept_count)};
+}
+// Every block whose data words are left out of the heap's copy: the kept
+// ones and the large free ones.
+BlockList skipped_blocks(const CopyHead* h) {
+  return {reinterpret_cast<const int32_t*>(h + 1) + h->kept_count, size_t(h->skipped_count)};
+}
 
 // The copies held, innermost last.
 constexpr int kMaxHolds = 16;
@@ -55,7 +65,8 @@
 thread_local int t_hold_count = 0;
 
 bool head_keeps(const CopyHead* h, int32_t block) {
-  return std::binary_search(h->kept, h->kept + h->kept_count, block);
+  const BlockList kept = kept_blocks(h);
+  return std::binary_search(kept.begin(), kept.end(), block);
 }
 
 int64_t padded(int64_t bytes) { return (bytes + 7) & ~int64_t(7); }
@@ -97,67 +108,102 @@
   return start;
 }
 
-CopyHead head_of(EngineContext* c) {
+// What a copy taken now consists of: its head and the lists to go behind it.
+struct CopyPlan {
+  CopyHead head{};
+  std::vector<int32_t> kept;
+  std::vector<int32_t> skipped;
+};
+
+// One walk of the heap: returns the end of the last block in use and leaves
+// the large free blocks before it in `free_blocks` (empty at the call),
+// ascending.
+int64_t used_extent(const uint64_t* heap, int64_t heap_size, std::vector<int32_t>* free_blocks) {
+  int64_t extent = 0;
+  size_t before_extent = 0;  // free blocks found before the last one in use
+  heap_walk(heap, heap_size, [&](int64_t i, int64_t size, uint64_t header) {
+    if (heap_header_used(header)) {
+      extent = i + size + 1;
+      before_extent = free_blocks->size();
+    } else if (size >= kFreeSkipWords) {
+      free_blocks->push_back(int32_t(i + 1));
+    }
+  });
+  free_blocks->resize(before_extent);
+  return extent;
+}
+
+// The blocks of the large values of global and persistent variables,
+// ascending, each once.
+std::vector<int32_t> values_to_keep(EngineContext* c, const uint64_t* heap, int64_t extent) {
+  std::vector<int32_t> blocks;
+  for (int32_t id = 1; id < c->fn_count; ++id) {
+    if (ent(c, id, kEntName) != kEntryVariable) continue;
+    const int32_t block = ent(c, id, kEntCode);
+    if (block < 1 || block > extent) continue;
+    const uint64_t header = heap_header(heap, block - 1);
+    const int64_t size = heap_header_size(header);
+    if (heap_header_used(header) && size >= g_kept_words && block + size <= extent) blocks.push_back(block);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+CopyPlan plan_of(EngineContext* c) {
   const MainStacks m = main_stacks(c);
-  CopyHead h{};
+  const uint64_t* heap = heap_words(c);
+  CopyPlan plan;
+  CopyHead& h = plan.head;
   h.data_start = data_area_start(c, m.data_base);
   h.data_end = uint32_t(m.data_base + int64_t(m.data_top) * 8);
   h.heap_base = c->heap_base.v;
-  // One walk: the end of the last block in use, and the large free blocks
-  // before it.
-  const uint64_t* heap = heap_words(c);
-  heap_walk(heap, c->heap_size, [&](int64_t i, int64_t size, uint64_t header) {
-    if (heap_header_used(header)) h.heap_words = i + size + 1;
-    else if (size >= kFreeSkipWords && h.skipped_count < kMaxFreeSkipped) h.skipped[h.skipped_count++] = int32_t(i + 1);
-  });
-  while (h.skipped_count > 0 && h.skipped[h.skipped_count - 1] > h.heap_words) --h.skipped_count;
+  std::vector<int32_t> free_blocks;
+  h.heap_words = used_extent(heap, c->heap_size, &free_blocks);
   h.desc_words = m.desc_top;
   h.table_words = int64_t(c->fn_count) * kEntryCodeWords;
   h.code_from = int64_t(c->fn_capacity) * kEntryCodeWords;
   h.code_words = c->code_free;
   h.symbol_bytes = -int64_t(c->sym_extent);
   h.opens = io_opens_mark();
-  // The large values of global and persistent variables.
-  for (int32_t id = 1; id < c->fn_count && h.kept_count < kMaxKept; ++id) {
-    if (ent(c, id, kEntName) != kEntryVariable) continue;
-    const int32_t block = ent(c, id, kEntCode);
-    if (block < 1 || block > h.heap_words) continue;
-    const uint64_t header = heap_header(heap, block - 1);
-    if (!heap_header_used(header) || heap_header_size(header) < g_kept_words ||
-        block + heap_header_size(header) > h.heap_words)
-      continue;
-    h.kept[h.kept_count++] = block;
-  }
-  std::sort(h.kept, h.kept + h.kept_count);
-  h.kept_count = int32_t(std::unique(h.kept, h.kept + h.kept_count) - h.kept);
-  std::copy(h.kept, h.kept + h.kept_count, h.skipped + h.skipped_count);
-  h.skipped_count += h.kept_count;
-  std::sort(h.skipped, h.skipped + h.skipped_count);
-  return h;
-}
-
-// The heap's copied words: [0, heap_words) less the skipped blocks' data,
-// as runs visit(from, words).
+  // A block is either free or kept, so the merged list names each once.
+  plan.kept = values_to_keep(c, heap, h.heap_words);
+  plan.skipped.resize(plan.kept.size() + free_blocks.size());
+  std::merge(plan.kept.begin(), plan.kept.end(), free_blocks.begin(), free_blocks.end(), plan.skipped.begin());
+  h.kept_count = int32_t(plan.kept.size());
+  h.skipped_count = int32_t(plan.skipped.size());
+  return plan;
+}
+
+// The heap's copied words: [0, extent) less the skipped blocks' data, as
+// runs visit(from, words). A skipped block's size is read only after the run
+// that ends with its header was visited: the visit may be what writes it.
 template <typename Visit>
-void copied_runs(const CopyHead& h, const uint64_t* heap, Visit&& visit) {
+void copied_runs(BlockList skipped, int64_t extent, const uint64_t* heap, Visit&& visit) {
   int64_t at = 0;
-  for (int k = 0; k < h.skipped_count; ++k) {
-    const int64_t block = h.skipped[k];
+  for (const int64_t block : skipped) {
     visit(at, block - at);
     at = block + heap_header_size(heap_header(heap, block - 1));
   }
-  visit(at, h.heap_words - at);
-}
-
-int64_t copied_heap_words(const CopyHead& h, const uint64_t* heap) {
+  visit(at, extent - at);
+}
+
+int64_t copied_heap_words(const CopyPlan& plan, const uint64_t* heap) {
   int64_t n = 0;
-  copied_runs(h, heap, [&](int64_t, int64_t words) { n += words; });
+  copied_runs(plan.skipped, plan.head.heap_words, heap, [&](int64_t, int64_t words) { n += words; });
   return n;
 }
 
-int64_t copy_bytes(const CopyHead& h, const uint64_t* heap) {
-  return padded(sizeof(CopyHead)) + padded(sizeof(EngineContext)) + padded(h.data_end - h.data_start) +
-         copied_heap_words(h, heap) * 8 + padded(h.desc_words * 4) + padded(h.table_words * 2) +
+// Bytes of the two lists behind the head.
+int64_t list_bytes(const CopyHead& h) {
+  return padded((int64_t(h.kept_count) + h.skipped_count) * int64_t(sizeof(int32_t)));
+}
+
+int64_t copy_bytes(const CopyPlan& plan, const uint64_t* heap) {
+  const CopyHead& h = plan.head;
+  return padded(sizeof(CopyHead)) + list_bytes(h) + padded(sizeof(EngineContext)) +
+         padded(h.data_end - h.data_start) + copied_heap_words(plan, heap) * 8 + padded(h.desc_words * 4) +
+         padded(h.table_words * 2) +
          padded((h.code_words - h.code_from) * 2) + padded(h.symbol_bytes);
 }
 
@@ -209,8 +255,10 @@
 }  // namespace
 
 int64_t engine_state_copy(EngineContext* c, uint8_t* out, int64_t capacity) {
-  const CopyHead h = head_of(c);
-  const int64_t bytes = copy_bytes(h, heap_words(c));
+  const CopyPlan plan = plan_of(c);
+  const CopyHead& h = plan.head;
+  const uint64_t* heap = heap_words(c);
+  const int64_t bytes = copy_bytes(plan, heap);
   if (!out || bytes > capacity) return bytes;
   uint8_t* at = out;
   auto put = [&](const void* from, int64_t n) {
@@ -218,10 +266,13 @@
     at += padded(n);
   };
   put(&h, sizeof h);
+  int32_t* list = reinterpret_cast<int32_t*>(at);
+  list = std::copy(plan.kept.begin(), plan.kept.end(), list);
+  std::copy(plan.skipped.begin(), plan.skipped.end(), list);
+  at += list_bytes(h);
   put(c, sizeof *c);
   put(ctx_bytes(c) + h.data_start, h.data_end - h.data_start);
-  const uint64_t* heap = heap_words(c);
-  copied_runs(h, heap, [&](int64_t from, int64_t words) {
+  copied_runs(plan.skipped, h.heap_words, heap, [&](int64_t from, int64_t words) {
     std::memcpy(at, heap + from, size_t(words) * 8);
     at += words * 8;
   });
@@ -233,9 +284,9 @@
 }
 
 void engine_state_restore(EngineContext* c, const uint8_t* copy) {
-  CopyHead h;
-  std::memcpy(&h, copy, sizeof h);
-  const uint8_t* at = copy + padded(sizeof h);
+  // The head in its place: its lists lie behind it.
+  const CopyHead& h = *reinterpret_cast<const CopyHead*>(copy);
+  const uint8_t* at = copy + padded(sizeof h) + list_bytes(h);
   auto take = [&](void* to, int64_t n) {
     std::memcpy(to, at, size_t(n));
     at += padded(n);
@@ -265,13 +316,10 @@
   // with the copy, their data are still in place. A skipped free block's
   // data mean nothing.
   uint64_t* heap = heap_words(c);
-  int64_t at_word = 0;
-  for (int k = 0; k <= h.skipped_count; ++k) {
-    const int64_t end = k < h.skipped_count ? h.skipped[k] : h.heap_words;
-    std::memcpy(heap + at_word, at, size_t(end - at_word) * 8);
-    at += (end - at_word) * 8;
-    if (k < h.skipped_count) at_word = end + heap_header_size(heap_header(heap, end - 1));
-  }
+  copied_runs(skipped_blocks(&h), h.heap_words, heap, [&](int64_t from, int64_t words) {
+    std::memcpy(heap + from, at, size_t(words) * 8);
+    at += words * 8;
+  });
   if (h.heap_words < c->heap_size) heap_set_header(heap, h.heap_words, uint64_t(c->heap_size - h.heap_words - 1));
   take(ctx_bytes(c) + m.desc_base, h.desc_words * 4);
   take(code_words(c), h.table_words * 2);
@@ -294,18 +342,18 @@
 
 void engine_state_release(EngineContext* c, const uint8_t* copy) {
   end_hold(copy);
-  CopyHead h;
-  std::memcpy(&h, copy, sizeof h);
-  if (h.kept_count == 0) return;
+  const BlockList kept = kept_blocks(reinterpret_cast<const CopyHead*>(copy));
+  if (kept.empty()) return;
   // A kept value no variable names any more was replaced or cleared.
-  bool named[kMaxKept] = {};
+  std::vector<bool> named(kept.size());
   for (int32_t id = 1; id < c->fn_count; ++id) {
     if (ent(c, id, kEntName) != kEntryVariable) continue;
-    const int32_t* k = std::lower_bound(h.kept, h.kept + h.kept_count, ent(c, id, kEntCode));
-    if (k != h.kept + h.kept_count && *k == ent(c, id, kEntCode)) named[k - h.kept] = true;
-  }
-  for (int k = 0; k < h.kept_count; ++k)
-    if (!named[k] && !engine_block_kept(h.kept[k])) heap_free(c, h.kept[k]);
+    const int32_t block = ent(c, id, kEntCode);
+    const auto k = std::lower_bound(kept.begin(), kept.end(), block);
+    if (k != kept.end() && *k == block) named[size_t(k - kept.begin())] = true;
+  }
+  for (size_t k = 0; k < kept.size(); ++k)
+    if (!named[k] && !engine_block_kept(kept[k])) heap_free(c, kept[k]);
 }
 
 bool engine_block_kept(int32_t block) {
